The timestamp tests leave two promises of the crash timestamp text largely unchecked. The day-by-day sweep feeds in whole seconds and expects `.000Z` every time, so it would miss milliseconds that are wrong, rounded or badly padded on those dates. The current-time test accepts any well-formed text from 2024 onwards, so a timestamp that is hours or years off still passes. I'd like the sweep to cover fractions of a second, each millisecond value within a second to be checked for truncation, and `utc_timestamp` to be held to the system clock. Crash times are only useful if they are right.

`format_utc_ticks` promises a text with milliseconds truncated, and `utc_timestamp` promises the current UTC time in that same form. The tests prove the date and the time of day well. They prove much less about the three digits after the decimal point, and almost nothing about whether the current time is actually current. Both are gaps in the tests, and nothing suggests that the formatter itself is wrong, so I leave the program alone and only add checks.

The first gap is in the sweep. It builds its input with `ticks_of_unix_seconds(unix_seconds)`, which is always a whole number of seconds, and its expected text ends in a literal `.000Z`. For `day_number` 1, `second_of_day` is 7'919, so the comparison is against `1970-01-02T02:11:59.000Z`. A formatter that always printed `.000` would pass on each of the roughly 2.9 million days. The largest tick value does expect `.955Z`, but that is one value at one extreme.

I want the fraction to move with the day in the same way as the second of the day already does. Multiplying `day_number` by 7'654'321 and taking the remainder by `ticks_per_second` gives a tick within the second. That factor is odd and not divisible by 5, so it shares no factor with ten million. The sweep has fewer than ten million days, so no two of them get the same fraction. The product stays around 2.2e13 at the end of the sweep, far inside 64 bits.

With that, `day_number` 1 gets `tick_of_second` 7'654'321, which is 765.4321 ms, and the expected text becomes `1970-01-02T02:11:59.765Z`. `day_number` 2 is more telling: its fraction is 5'308'642 ticks, or 530.8642 ms. Truncation gives `1970-01-03T04:23:58.530Z`, while rounding to the nearest millisecond would give `.531Z` and fail. The fraction is always below one second and `second_of_day` is at most 86'399, so the added ticks never push the input into the next day, and the `std::chrono` date and time remain valid for the comparison.

I compute the expected millisecond by integer division of `tick_of_second` by a new constant, `ticks_per_millisecond`. I could instead widen the `hh_mm_ss` value to a 100-nanosecond duration and read its subseconds, but the result would still need to be cut down to milliseconds, so it would bring more types for the same division. The division states the truncation rule directly. Date, hours, minutes and seconds still come from `std::chrono`, so the independent part of the check stays independent.

The sweep spreads its fractions widely, but it does not aim at the edges of a millisecond, which is where a truncation mistake shows most clearly. I therefore add a test that walks through the 1'000 milliseconds of one second and formats the first and the last tick of each. For millisecond 7, the offsets from the start of the second are 70'000 and 79'999 ticks, and both must read `2023-11-14T22:13:20.007Z`. Rounding would turn the last tick into `.008Z`, and missing zero padding would give `.7Z`. At millisecond 999 the last tick must still belong to the same second. This test stops at the first mismatch with `FAIL`, as the sweep does, so a systematic mistake does not print two thousand lines.

The second gap is in the current-time test. It checks the text against a regular expression and then requires it to be no earlier than `2024-01-01`. There is no upper limit, and the lower one is a fixed date that gets weaker as time passes. If `utc_timestamp` returned local time with a `Z` at the end, or a time several years ahead, both checks would still pass. For a crash record that is a harmful mistake, because the time looks plausible and is wrong.

I keep those two checks and add a separate test that reads `std::chrono::system_clock` before and after the call. The file already relies on `sys_days`, so it is at least C++20, where that clock is defined to count from 1970 in UTC. Both readings become Unix seconds, go through `format_utc_ticks`, and serve as lower and upper limits. Comparing strings is sound here because the current year has four digits and the form is zero-padded. Using `format_utc_ticks` for the limits is reasonable, since the other tests check that function on its own.

An exact bracket would be fragile. `utc_timestamp` probably reads the time through a platform call whose resolution may be coarser than that of `system_clock`, so its value could fall slightly before the first reading. I allow five seconds on each side. That absorbs such differences and the whole-second conversion, yet any time zone offset is far larger and still fails. A large clock adjustment in the middle of the test could still upset it, but the window is so short that I accept this.

The opening comment also needs attention, because it says that `utc_timestamp` is checked only for its shape, which stops being true. I update it to mention the millisecond test and the comparison with the system clock. No new header is needed: `<chrono>`, `<cstdint>` and fmt are already used here, and `std::string` comes with the header under test.

@@ -1,8 +1,8 @@
 /*
  * Tests format_utc_ticks, which turns 100-nanosecond ticks since 1601 into a fixed-form UTC text.
- * It is checked against chosen times, the largest tick value and a sweep of every day checked by
- * std::chrono. utc_timestamp is checked only for its shape. ticks_of_unix_seconds lets each case
- * be written as Unix seconds.
+ * It is checked against chosen times, the largest tick value, every millisecond of one second and
+ * a sweep of every day checked by std::chrono. utc_timestamp is checked for its shape and against
+ * the system clock. ticks_of_unix_seconds lets each case be written as Unix seconds.
  */
 #include "core/crash/utc_timestamp.h"
 
@@ -20,6 +20,7 @@
 // A tick is 100 ns, so one second is ten million ticks.
 constexpr std::uint64_t ticks_1601_to_1970 = 116'444'736'000'000'000ULL;
 constexpr std::uint64_t ticks_per_second = 10'000'000ULL;
+constexpr std::uint64_t ticks_per_millisecond = 10'000ULL;
 
 // The callers pass at most 253'402'300'800 seconds, about 2.65e18 ticks, which stays well inside
 // 64 bits.
@@ -58,6 +59,23 @@
               "60056-05-28T05:36:10.955Z");
 }
 
+// Each millisecond of one second is compared at its first and at its last tick, so that rounding
+// or missing zero padding shows. FAIL stops the test at the first mismatch.
+TEST(UtcTimestamp, TruncatesToEveryMillisecondOfASecond) {
+    const std::uint64_t second_start = ticks_of_unix_seconds(1'700'000'000);
+    for (std::uint64_t millisecond = 0; millisecond < 1'000; ++millisecond) {
+        const std::uint64_t first_tick = second_start + millisecond * ticks_per_millisecond;
+        const std::uint64_t last_tick = first_tick + ticks_per_millisecond - 1;
+        const std::string expected = fmt::format("2023-11-14T22:13:20.{:03}Z", millisecond);
+        for (const std::uint64_t ticks : {first_tick, last_tick}) {
+            const std::string actual = format_utc_ticks(ticks);
+            if (actual != expected) {
+                FAIL() << "tick " << ticks << ": " << actual << " != " << expected;
+            }
+        }
+    }
+}
+
 // Every day from 1970 through 9999 is compared, about 2.9 million of them. FAIL stops the test at
 // the first mismatch, which keeps the output short.
 TEST(UtcTimestamp, AgreesWithChronoForEveryDayFrom1970To9999) {
@@ -70,14 +88,20 @@
         // Multiplying by a fixed factor and taking the remainder spreads the second of the day
         // over 0 to 86'399 from one day to the next.
         const std::uint64_t second_of_day = (day_number * 7'919) % 86'400;
+        // The fraction of the second moves in the same way. 7'654'321 shares no factor with
+        // ticks_per_second, so no two days of the sweep have the same fraction.
+        const std::uint64_t tick_of_second = (day_number * 7'654'321) % ticks_per_second;
+        const std::uint64_t millisecond = tick_of_second / ticks_per_millisecond;
         const std::uint64_t unix_seconds = day_number * 86'400 + second_of_day;
         const year_month_day date{day};
         const hh_mm_ss<seconds> time{seconds{second_of_day}};
         const std::string expected =
-            fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.000Z", static_cast<int>(date.year()),
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        time.hours().count(), time.minutes().count(), time.seconds().count());
-        const std::string actual = format_utc_ticks(ticks_of_unix_seconds(unix_seconds));
+            fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), time.hours().count(),
+                        time.minutes().count(), time.seconds().count(), millisecond);
+        const std::string actual =
+            format_utc_ticks(ticks_of_unix_seconds(unix_seconds) + tick_of_second);
         if (actual != expected) {
             FAIL() << "day " << day_number << ": " << actual << " != " << expected;
         }
@@ -92,5 +116,21 @@
     EXPECT_GE(text, "2024-01-01");
 }
 
+// utc_timestamp may read a coarser clock than system_clock does, so a few seconds are allowed on
+// both sides. A time zone offset is far larger and still fails.
+TEST(UtcTimestamp, CurrentTimeAgreesWithTheSystemClock) {
+    constexpr std::uint64_t margin_seconds = 5;
+    const auto unix_seconds_now = [] {
+        using namespace std::chrono;
+        const auto since_1970 = system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(duration_cast<seconds>(since_1970).count());
+    };
+    const std::uint64_t before = unix_seconds_now();
+    const std::string text = utc_timestamp();
+    const std::uint64_t after = unix_seconds_now();
+    EXPECT_GE(text, format_utc_ticks(ticks_of_unix_seconds(before - margin_seconds)));
+    EXPECT_LE(text, format_utc_ticks(ticks_of_unix_seconds(after + margin_seconds)));
+}
+
 }  // namespace
 }  // namespace nurvo::crash
